The upgrade package does not start as cleanly as it should. It inherits whatever signals the editor ignores and whatever signals the calling thread has blocked, so programs that the installer runs can misbehave. On kernels that reject the close-on-exec range call, the failure goes unnoticed and the editor's other descriptors reach the package, which can keep the single-instance lock held against the new version. The package should start with default signal handling, no blocked signals, and none of the editor's descriptors beyond the standard three, on such kernels too. The calling thread's own signal mask must be unchanged afterwards.

The grandchild makes one attempt at cleaning up before `execv`: a `close_range` system call that should mark everything from descriptor 3 upwards close-on-exec. The result of that call is discarded, and nothing touches the signal state. The package is therefore only as detached as the kernel version and the editor's signal setup happen to allow.

The descriptor half depends on `CLOSE_RANGE_CLOEXEC`, which Linux accepts from 5.11. Kernel 5.9 and 5.10 know the call but reject the flag, and older kernels do not know the call at all. In both cases the call returns -1, the child carries on to `execv`, and any descriptor without `FD_CLOEXEC` goes along. The header promises that the single-instance lock is free for the new version, and a lock descriptor that survives in the installer can break that promise even after the editor has ended.

The signal half applies to every kernel. An exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. A program with sockets or pipes probably ignores SIGPIPE, and a worker thread may well block signals that another thread handles. An installer has no reason to expect either. A pipeline inside it could keep writing to a reader that has gone, or a child could fail to react to SIGTERM.

For the descriptors I keep the range call as the first choice, because it is one system call and covers the whole range. If it returns anything but 0, a loop reads the flags of each descriptor from 3 up to a limit and adds `FD_CLOEXEC` where it is missing. I don't branch on particular errno values, since a sandbox may refuse the call with yet another one and the remedy is the same. Refusing to start the package would be simpler, but it would take upgrades away from systems where they start today. Reading `/proc/self/fd` would visit fewer descriptors, but `opendir` allocates and is not safe in the child of a multithreaded process.

That same rule decides where the limit comes from. `sysconf` is not on the POSIX list of async-signal-safe functions, so I call it in the parent, next to `argv`, where the existing comment already says that such preparation belongs. If it reports no limit, I assume 65536. The loop itself uses only `fcntl`, which is safe. With a very high limit the loop takes noticeable time, and the parent waits for it, but this happens only where the range call fails. A descriptor above the current limit, left from before the limit was lowered, would still escape the loop; I accept that.

For the signals, the grandchild sets every signal number below `NSIG` to `SIG_DFL` and then empties the mask. `sigaction` fails for SIGKILL, SIGSTOP and the numbers that the C library reserves, and those failures can be ignored because there is nothing to reset there. The order matters: if the mask were emptied first, a handler of the editor could still run in the grandchild, against a copy of its state in which other threads no longer exist.

That window also exists between `fork` and the reset, so the parent blocks all signals just before forking and both children begin with them blocked. The first child never unblocks them, because it only starts a session, forks, reports a failed fork and exits. The parent restores the saved mask in both outcomes: in the failure branch after `errno` has been stored in `saved`, and otherwise before it starts to wait. Restoring before `waitpid` means that the thread does not sit with its signals blocked during the wait, and the loop there already copes with EINTR. I use `pthread_sigmask` because the process has several threads and only the calling one should be affected.

Suppose the editor ignores SIGPIPE and the calling thread blocks SIGUSR1. Today the package starts with a `SigIgn` value of 0000000000001000 and a `SigBlk` value of 0000000000000200 in `/proc/self/status`. With the reset both are zero, while the caller still has SIGUSR1 blocked after the function returns. Now suppose the lock is on descriptor 7 with flags 0, on a 5.4 kernel with a limit of 1024. Today the range call fails and descriptor 7 stays open in the package. With the loop, descriptors 3 to 1023 are checked, 7 gets `FD_CLOEXEC`, and the exec closes it.

One consequence deserves a thought: an editor started under `nohup` passes on an ignored SIGHUP today, and the package will now have the default action. That is acceptable, because the first child calls `setsid` and the package has no controlling terminal whose hangup could reach it. The standard three descriptors remain inherited, as the comment above the range call says, and the result and error texts do not change.

A test can use a small shell script as the package that copies the signal lines of `/proc/self/status` to a file, with SIGPIPE ignored and SIGUSR1 blocked in the caller. It should check for zero values in that file and for an unchanged mask in the caller, both after a successful start and after a failed exec. The descriptor loop needs a kernel, or a seccomp filter, that rejects the range call. There the test should open a descriptor without close-on-exec and check that the script does not find it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,6 +13,40 @@
 namespace shell {
 
 namespace {
+
+// How many descriptors to assume when the system names no limit.
+constexpr long kAssumedDescriptorLimit = 65536;
+
+// Marks the descriptors from 3 up close-on-exec. Kernels before 5.11 reject
+// the range call; there the descriptors below `limit` are marked one by one.
+// Async-signal-safe.
+void MarkCloseOnExec(long limit) {
+    if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+        return;
+    }
+    for (int fd = 3; fd < limit; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        }
+    }
+}
+
+// Gives the signals their default action, then unblocks them: ignored and
+// blocked signals would otherwise survive an exec. Async-signal-safe.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for SIGKILL, SIGSTOP and the signals the C library reserves,
+        // which need no reset.
+        ::sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Writes all of `size` bytes, retrying on interruption.
 void WriteAll(int fd, const void* data, std::size_t size) {
@@ -51,15 +86,27 @@
     // Everything the children need is made before fork: a multithreaded
     // process may only make async-signal-safe calls in the child.
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    long descriptorLimit = ::sysconf(_SC_OPEN_MAX);
+    if (descriptorLimit < 0) {
+        descriptorLimit = kAssumedDescriptorLimit;
+    }
+    // Signals are blocked across the fork, so that no handler of the editor
+    // runs in a child; the parent gets its own mask back right after.
+    sigset_t allSignals;
+    sigset_t callerMask;
+    ::sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
     const pid_t child = ::fork();
     if (child < 0) {
         const int saved = errno;
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
         ::close(report[0]);
         ::close(report[1]);
         error = std::string("cannot start the package: ") + std::strerror(saved);
         return false;
     }
     if (child == 0) {
+        // Signals stay blocked in this child; the grandchild resets them.
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild != 0) {
@@ -71,13 +118,15 @@
         }
         // No descriptor of the editor beyond the standard three survives
         // the exec (the report pipe is already close-on-exec).
-        ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+        MarkCloseOnExec(descriptorLimit);
+        ResetSignals();
         ::execv(path.c_str(), argv);
         const int failure = errno;
         WriteAll(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(report[1]);
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
